The scanning tests feed the windows digit-only codes that end with Enter. The scan field also promises to take a code on Tab, since hand scanners can be set to send either key, and CODE128 labels carry letters and a hyphen. Neither case is typed anywhere today, so a Tab that moves the focus away or loses a code would go unnoticed. Please cover both on the field itself, in stock-in and in the stocktake count. The simulated scanner should also send the right key for each character. The existing Enter scans must stay exactly as they are.

The simulated scanner is `queueScan`, and it fixes two things that real scanners vary. It always finishes a code by posting `Qt::Key_Return`, and it works out every key as `Qt::Key_0 + c.digitValue()`. `scanAll` passes only the field and the codes, so a test has no way to ask for anything else. Every test that goes through `scanAll` therefore describes one scanner setup, which is Enter at the end.

The scan field promises more than that. Its contract says that a code is taken on Enter or Tab, and that neither key reaches the dialog's buttons or the focus chain while the field holds a code. Tab is the riskier of the two, because a plain `QLineEdit` lets it move the focus. If the field's handling of Tab broke, the code would stay in the field or the focus would wander off. No test here would fail, since no test sends Tab.

The second gap is the key number. `digitValue()` returns -1 for anything that is not a digit, so a letter or a hyphen gets `Qt::Key_0 - 1`, which is `Qt::Key_Slash`. The event's text would still be right, and a line edit inserts the text, so such a scan would probably work by accident. I do not want to build letter tests on events that claim a slash was pressed for every character of `SHIRT`.

Take "SHIRT-042" as an example. With the present lines, `S` is posted as `Key_Slash` without a modifier and with the text "S", and the hyphen is also posted as `Key_Slash`. With the new lines, `S` becomes `Key_S` with `ShiftModifier`, the hyphen becomes `Key_Minus`, and `0` is `Key_0` as before. The code then ends with whichever key the test asked for.

The mapping can be short because Qt's key codes for printable ASCII equal the character codes, with letters in upper case. `c.toUpper().unicode()` is therefore enough, and no lookup table is needed. A digit such as `2` still gives `Key_2`, no modifier and the text "2", so existing scans post exactly the events they post now. The press and release pair moves into a small `queueKey`, because it is otherwise written out twice.

For the end key I add a last parameter to `queueScan` and `scanAll` that defaults to `Qt::Key_Return`. Current calls keep their form and their meaning. I considered running the existing window tests once per end key with data rows, but that would touch every `scanAll` call in them and repeat long scenarios. Shorter scenarios of their own show more clearly what they are about, and they leave the Enter checks untouched.

The first new test uses a bare `ScanField` in a plain window with a second line edit beside it. This is where the focus can be judged fairly, because a real entry screen may move the focus for its own reasons after staging a line. The handler records each code and notes whether the field was already empty when it ran, which the header promises. It answers `Unknown` for the unknown code and `Taken` for the others.

That test sends two codes ended by Tab and then two ended by Enter. The handler must receive the four codes in order and complete. The count of pieces must be 3, because the unknown code does not count, and that code must be the one entry in the unknown list. After the Tab scans, the window's `focusWidget()` must still be the code field. I use `focusWidget()` rather than `hasFocus()` because it does not depend on the window being active on the test platform.

There is one edge case on the other side: in an empty field Tab does what it does elsewhere. An empty code ended by Tab queues just that key, so the same test can check that the focus leaves the field and that the handler is not called again. I do not name the widget that receives the focus, because the scan field contains other widgets that may come first in the chain. It is enough that the focus is no longer on the code field.

The stock-in test types a full run with Tab and mixes the lettered code in with three digit codes. Four codes taking turns over 50 scans, with the unknown code replacing one turn of the first, give 12, 13, 12 and 12 pieces. The test therefore expects 49 staged lines, 12 of them for item I002 and 12 for size Z1. Those two counts would expose a lettered code that is lost or a scan that runs into its neighbour.

The existing stock-in test fills in the bill number, operation, warehouse, vendor and price before it scans, and the new one needs the same header. I move those five statements into `fillHeader` and call it from both tests. The values and their order stay the same, so the older test still scans into the same form state. Copying the block would only leave two headers to keep in step.

The stocktake test covers a different write path, because a scan there goes straight into a count row. It scans Z1 of I001 twice, the lettered code three times and the unknown code once, all ended by Tab. The Z1 row should hold 2. The lettered variant has no balance in the warehouse, as far as the seed data is described, so it should appear as one found row with book quantity 0 and counted quantity 3. The pieces come to 5.

I leave the size and colour matrix out of the Tab runs. It uses the same kind of scan field, so the bare field test already covers the shared behaviour, and the two windows with database writes are the more useful places to repeat it. I also do not assert anything about a lower-case variant of the code, or about the keypad's Enter key. Both would rest on details of the program that I would first have to check.

All of this stays within the tests, and no window or field changes. The opening comment of the test file says that the keys and Enter are queued, which would no longer be the whole truth, so it now names Tab as well. The comment above `queueScan` gets the same correction. If one of the new checks ever fails, the bare field test should tell whether the fault lies in the field or in the window around it.

@@ -1,6 +1,6 @@
-// A hand scanner into the windows: every code typed at full speed (its keys and Enter queued
-// before the first one is handled) lands once, an unknown code between them stops nothing and
-// opens no box; the labels of a bill are one a piece and their bars decode.
+// A hand scanner into the windows: every code typed at full speed (its keys and the Enter or Tab
+// ending it queued before the first one is handled) lands once, an unknown code between them stops
+// nothing and opens no box; the labels of a bill are one a piece and their bars decode.
 #include "barcodes/barcodes.h"
 #include "barcodes/label_printer.h"
 #include "data/session.h"
@@ -42,16 +42,20 @@
     return codes;
 }
 const QString Unknown = "4006381333931";
-
-// The keys of a code and Enter queued as a keyboard-wedge scanner sends them, none handled yet.
-void queueScan(QWidget* w, const QString& code) {
-    for (const QChar c : code) {
-        const int key = Qt::Key_0 + c.digitValue();
-        QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c)));
-        QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(c)));
-    }
-    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
+const QString Letters = "SHIRT-042"; // a CODE128 label, given to a variant of I002 where it is used
+
+void queueKey(QWidget* w, int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, mods, text));
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, mods, text));
+}
+
+// The keys of a code and the one ending it (Enter or Tab, as the scanner is set) queued as a
+// keyboard-wedge scanner sends them, none handled yet. Qt's key of a printable ASCII character
+// is its code, of a letter that of the capital.
+void queueScan(QWidget* w, const QString& code, int end = Qt::Key_Return) {
+    for (const QChar c : code)
+        queueKey(w, c.toUpper().unicode(), QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+    queueKey(w, end);
 }
 
 // 50 scans cycling through `codes`, the unknown one as the 25th.
@@ -61,9 +65,18 @@
     return out;
 }
 
-void scanAll(ScanField* field, const QStringList& codes) {
+// The header of bill R1 and the price of its lines.
+void fillHeader(TCC10_form& f) {
+    f.bill_no_a->setText("R1");
+    f.findChild<LookupField*>("operation_code_a")->setText("in1");
+    f.findChild<LookupField*>("warehouse_a")->setText("W01");
+    f.findChild<LookupField*>("vendor_a")->setText("V1");
+    f.price_a->setText("10");
+}
+
+void scanAll(ScanField* field, const QStringList& codes, int end = Qt::Key_Return) {
     field->edit()->setFocus();
-    for (const QString& c : codes) queueScan(field->edit(), c);
+    for (const QString& c : codes) queueScan(field->edit(), c, end);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
@@ -76,6 +89,9 @@
     void stockInStagesEveryScan();
     void matrixCountsEveryScan();
     void countTakesEveryScanAndFoundGoods();
+    void fieldEndsCodesOnEnterAndTab();
+    void stockInTakesTabAndLetters();
+    void countTakesTabAndLetters();
     void labelsOnePerPieceAndDecode();
 };
 
@@ -87,11 +103,7 @@
     TCC10_form f;
     f.show();
     QVERIFY(f.barcode_a->commitBox()->isChecked());
-    f.bill_no_a->setText("R1");
-    f.findChild<LookupField*>("operation_code_a")->setText("in1");
-    f.findChild<LookupField*>("warehouse_a")->setText("W01");
-    f.findChild<LookupField*>("vendor_a")->setText("V1");
-    f.price_a->setText("10");
+    fillHeader(f);
     scanAll(f.barcode_a, fifty(codes));
     QCOMPARE(seam.shown, QStringList()); // no box, not even for the unknown code
     QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_temp_a WHERE qty=1 AND price=10 AND bill_no='R1'"), 49);
@@ -172,6 +184,71 @@
     QCOMPARE(seam.last(), QString("完成调帐！"));
     QCOMPARE(TestDb::value("SELECT qty FROM kesp_inv_detail_tree WHERE warehouse='W01' AND item_code='I003'").toDouble(),
              10.0);
+}
+
+void TstScanning::fieldEndsCodesOnEnterAndTab() {
+    QWidget window;
+    ScanField field(&window, "barcode_a");
+    QLineEdit other(&window); // a Tab let through has somewhere to go
+    QStringList taken;
+    bool emptied = true;
+    field.handler = [&](const QString& code) {
+        taken << code;
+        emptied = emptied && field.edit()->text().isEmpty();
+        return code == Unknown ? ScanField::Answer::Unknown : ScanField::Answer::Taken;
+    };
+    window.show();
+    scanAll(&field, {Letters, "2000000000015"}, Qt::Key_Tab);
+    QVERIFY(window.focusWidget() == field.edit()); // ready for the next code
+    scanAll(&field, {Letters, Unknown});
+    QCOMPARE(taken, QStringList({Letters, "2000000000015", Letters, Unknown}));
+    QVERIFY(emptied);
+    QCOMPARE(field.pieces(), 3);
+    QCOMPARE(field.unknownList()->count(), 1);
+    // Without a code Tab goes on to the next field.
+    scanAll(&field, {QString()}, Qt::Key_Tab);
+    QVERIFY(window.focusWidget() != field.edit());
+    QCOMPARE(taken.size(), 4);
+}
+
+void TstScanning::stockInTakesTabAndLetters() {
+    TestDb db;
+    const QStringList codes = seedCodes().mid(0, 3) << Letters;
+    QCOMPARE(Barcodes::add(Letters, {"I002", "A2", "Z3", "G1"}), QString());
+    ScriptedSeam seam;
+    Barcodes::saveScanCommit("abc", true);
+    TCC10_form f;
+    f.show();
+    fillHeader(f);
+    scanAll(f.barcode_a, fifty(codes), Qt::Key_Tab);
+    QCOMPARE(seam.shown, QStringList());
+    QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_temp_a WHERE qty=1 AND price=10 AND bill_no='R1'"), 49);
+    // Four codes in turn: 13, 13, 12, 12; the unknown one took a turn of the first.
+    QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_temp_a WHERE size_code='Z1'"), 12);
+    QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_temp_a WHERE item_code='I002' AND size_code='Z3'"), 12);
+    QCOMPARE(f.barcode_a->pieces(), 49);
+    QCOMPARE(f.barcode_a->unknownList()->count(), 1);
+}
+
+void TstScanning::countTakesTabAndLetters() {
+    TestDb db;
+    const QString z1 = seedCodes().first();
+    QCOMPARE(Barcodes::add(Letters, {"I002", "A2", "Z3", "G1"}), QString());
+    TestDb::seedStock(); // no I002 in Z3
+    ScriptedSeam seam;
+    QCOMPARE(Stocktake::seal("W01"), Stocktake::SealResult::Sealed);
+    FF20_form f;
+    f.show();
+    f.warehouse_a->setText("W01");
+    f.load();
+    scanAll(f.barcode_a, {z1, Letters, Unknown, z1, Letters, Letters}, Qt::Key_Tab);
+    QCOMPARE(seam.shown, QStringList());
+    QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_check_temp WHERE item_code='I001' AND size_code='Z1' AND qty=2"), 1);
+    QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_check_temp WHERE item_code='I002' AND size_code='Z3' "
+                           "AND remaind_qty=0 AND qty=3 AND found_flag=?",
+                           {true}),
+             1);
+    QCOMPARE(f.barcode_a->pieces(), 5);
 }
 
 void TstScanning::labelsOnePerPieceAndDecode() {
